Some FacetManager operations can fail partway and leave the store in a state that matches neither the old nor the new contents. Compact throws on a facet with a repeated corner after it has already renumbered earlier facets, so these name the wrong vertices. AddVertex can leave a vertex index that disagrees with the stored vertices, CollectNear leaves half a copy in its target, and Intersect leaves some of its hits. After an exception from any of these calls, vertices, facets and hits should be what they were before, so that a caller who catches the error can go on. Successful calls must give the same results as today.

The clearest case is Compact. It walks over Facets, renumbers the three corners of each facet in place, and only then checks whether two of them are equal. The matching vertex array, used, is swapped into Vertices after the loop. If the check throws, the facets visited so far carry new numbers while Vertices still has the old order.

Six vertices numbered 0 to 5 with the facets (5, 2, 4) and (1, 1, 3) show this. The present loop turns the first facet into (0, 1, 2) and the second into (3, 3, 4), and then throws. Vertices is untouched, so the first facet now describes a different triangle, and nothing tells the caller. With the new order of work, the call throws the same runtime_error and the facets are still (5, 2, 4) and (1, 1, 3).

Ordinary calls can produce that input. The AddFacet overload with three separate indices drops repeated corners with a message, but its own comment says that the overload taking a Facet does not make this check. I know that ClosedSurface.cpp passes whole facets through that second overload, so Compact is a place where a repeated corner can first come to light.

For Compact I separate planning from writing. The first loop only reads the facets: it throws on a repeated corner and otherwise fills newIndex and counts the used vertices. Then used is allocated with exactly that count. After this point there are only assignments and a swap, and neither can throw. Testing the old indices for equality is equivalent to testing the new ones, because newIndex gives distinct vertices distinct numbers. The numbering still follows first use in the order V0, V1, V2, so a successful Compact gives the same vertices and facets as before.

One alternative is to copy Facets, renumber the copy and swap both arrays at the end. That is also safe, but it needs memory for a second facet array just to guard against a condition that a read-only pass can detect. The planning pass costs one more walk over the facets, and in return the new vertex array is no larger than it has to be, whereas the present code reserves room for all the old vertices.

The vertex index has a similar problem with allocation failures. RebuildVertexIndex first overwrites Slots with EmptySlot, then changes the shifts, then allocates Recent, and resets IndexedCount last. If the allocation for Recent throws, Slots is already empty, although Vertices is not. IndexedCount keeps its former value, and RecentShift describes a cache size that Recent does not have. A coordinate that is already stored can then find a free slot and be stored a second time, which defeats the purpose of the table.

Take a growth from 1024 to 4096 slots. The present code sets SlotShift from 54 to 52 and RecentShift from 57 to 55 before it knows whether the 512 cache entries can be allocated. In the new code, both tables are local vectors until both allocations have succeeded, and only then are they swapped in together with their shifts. If either allocation fails, the old 1024 slots stay in use with the shifts 54 and 57. The refill loop that follows writes into existing slots and allocates nothing, so it cannot stop halfway. The price is that the old tables live until the function returns, which raises the peak memory during growth somewhat.

AddVertex has a smaller version of the same fault. It writes the new index into Slots[slot] before Vertices.push_back(coord). When push_back throws, that slot names a vertex that was never stored, and a later vertex can receive the same index. I take the index first, store the vertex, and write the slot last. push_back leaves the vector unchanged when its allocation fails, so this order is enough and no cleanup code is needed.

CollectNear is different, because it makes many calls on another store and each of them can throw. It can run out of memory, hit the limits on vertex indices or facets, or get an exception from the target's message sink. I note the target's vertex and facet counts before the loop. If something throws, I cut both vectors back to these counts and rethrow the same exception. Shrinking a vector with resize does not allocate, so it is safe inside the handler.

The target's vertex index needs care there, since its slots and its cache may already name vertices that are being taken away. Deleting single entries from a table with linear probing would break probe chains, so I drop the whole index with DropVertexIndex, which only swaps with empty vectors. AddVertex builds an index again when Slots is empty. If the target gained no vertex before the failure, its index is still right and I keep it. I also considered collecting into a temporary store and merging it afterwards, but the merge would call AddVertex on the target just the same and could fail in the same way.

The message sink gives a repeatable way to provoke this failure. Suppose the source holds a sound facet (0, 1, 2) and a facet (3, 3, 4) added through the Facet overload, with five distinct coordinates, all within the radius. The target is empty and its sink throws. Today the target ends up with five vertices and one facet after the exception. With the rollback it holds no vertices and no facets. A message that the sink has already delivered cannot be taken back, and I do not try to.

Intersect appends to an array that belongs to the caller, and a push_back that fails in the middle leaves the hits of only some facets behind. A shortened list looks just like a complete one, so I cut hits back to its former length and rethrow. Hits that the caller had in the array before the call stay. When nothing throws, the loop does the same tests and appends in the same order.

The equality test for corners now serves both AddFacet and Compact, so I put it into one small file-local function. The computation of the shift from a table size also becomes a local function, because the rebuild needs the value before it may change a member. Neither requires a change to the class declaration. AddFacet with three indices keeps its message, its early return and its check before anything is stored.

Tests should pin the two cases that need no allocation failure. The first calls Compact on the facets (5, 2, 4) and (1, 1, 3), expects the exception, and then compares vertices and facets with copies taken beforehand. The second uses the throwing sink with CollectNear, once with an empty target and once with a filled one. After the filled case it should add a coordinate that the target already holds and expect the original index, which shows that the index is rebuilt correctly. The allocation failures need a replaced operator new, so I would check these paths by reading unless such a helper already exists in the tests.

@@ -4,7 +4,9 @@
  * recent vertices (Recent). Prepare, Compact and Clear drop both tables; a later AddVertex
  * rebuilds them from every stored vertex. The queries here test each facet in turn, and
  * CollectNear copies near facets into another store, where its AddVertex removes repeated corners
- * again.
+ * again. A change that fails with an exception leaves the stored vertices and facets as they were:
+ * Compact checks and allocates before it writes, CollectNear takes back what it has added to its
+ * target, and the vertex index either matches the stored vertices or is empty.
  */
 #include "geometry/FacetManager.h"
 
@@ -16,6 +18,22 @@
 #include "datafiles/Formatting.h"
 
 namespace geometry {
+
+namespace {
+
+bool HasRepeatedCorner(const Facet& f) {
+    return f.V0 == f.V1 || f.V1 == f.V2 || f.V0 == f.V2;
+}
+
+// The right shift that leaves a 64-bit value just enough high bits to number the entries of a
+// table whose size is a power of two: 64 minus log2 of the size, so 1024 entries give 54.
+unsigned IndexShift(std::size_t size) {
+    unsigned shift = 64;
+    for (std::size_t n = size; n > 1; n /= 2) --shift;
+    return shift;
+}
+
+} // namespace
 
 template <typename T>
 std::uint64_t HashCoord(const TCoord<T>& coord) {
@@ -52,14 +70,19 @@
 
 template <typename T>
 void FacetManager<T>::RebuildVertexIndex(std::size_t slotCount) {
-    Slots.assign(slotCount, EmptySlot);
-    SlotShift = 64;
-    // SlotShift becomes 64 minus log2 of the slot count: 1024 slots give 54.
-    for (std::size_t n = slotCount; n > 1; n /= 2) --SlotShift;
-    // The cache has 2^(64 - RecentShift) entries, at most one eighth of the slots and at most
+    const unsigned slotShift = IndexShift(slotCount);
+    // The cache has 2^(64 - recentShift) entries, at most one eighth of the slots and at most
     // 2^MaxRecentBits.
-    RecentShift = std::max(SlotShift + 3, 64 - MaxRecentBits);
-    Recent.assign(std::size_t(1) << (64 - RecentShift), RecentEntry{0, EmptySlot});
+    const unsigned recentShift = std::max(slotShift + 3, 64 - MaxRecentBits);
+    // Both tables are allocated before any member changes. If either allocation fails, the
+    // previous tables stay in use with the shifts that belong to them.
+    std::vector<GeometryIndex> slots(slotCount, EmptySlot);
+    std::vector<RecentEntry> recent(std::size_t(1) << (64 - recentShift), RecentEntry{0, EmptySlot});
+    Slots.swap(slots);
+    Recent.swap(recent);
+    SlotShift = slotShift;
+    RecentShift = recentShift;
+    // Nothing from here on allocates, so the refill cannot stop halfway.
     IndexedCount = 0;
     for (std::size_t i = 0; i < Vertices.size(); ++i) {
         const std::size_t slot = SlotOf(Vertices[i], SpreadHash(Vertices[i]));
@@ -99,7 +122,8 @@
             return recent->Index;
     }
     // Grows before one more entry would fill more than half of Slots; the rebuild replaces Recent,
-    // so the cache pointer is taken again.
+    // so the cache pointer is taken again. A growth that fails throws here, with coord not yet
+    // stored and the old tables still in use.
     if (Slots.empty() || 2 * (IndexedCount + 1) > Slots.size()) {
         ReserveVertexIndex(2 * (Vertices.size() + 1));
         recent = &Recent[spread >> RecentShift];
@@ -108,8 +132,11 @@
     if (Slots[slot] == EmptySlot) {
         // EmptySlot marks free slots and cannot also be a vertex index.
         if (Vertices.size() >= EmptySlot) throw std::runtime_error("GeometryIndex type too small!");
-        Slots[slot] = static_cast<GeometryIndex>(Vertices.size());
+        // The vertex is stored before its slot is taken: if push_back throws, the slot is still
+        // free and does not name a vertex that was never stored.
+        const GeometryIndex index = static_cast<GeometryIndex>(Vertices.size());
         Vertices.push_back(coord);
+        Slots[slot] = index;
         ++IndexedCount;
     }
     *recent = RecentEntry{spread, Slots[slot]};
@@ -120,11 +147,12 @@
 void FacetManager<T>::AddFacet(std::uint32_t objectID, GeometryIndex a, GeometryIndex b, GeometryIndex c) {
     // Facets with a repeated corner are dropped with a message; the Facet overload below does not
     // make this check.
-    if (a == b || b == c || a == c) {
+    const Facet facet{a, b, c, objectID};
+    if (HasRepeatedCorner(facet)) {
         Messages("Facet with at least two identical vertices removed!\n", false);
         return;
     }
-    AddFacet(Facet{a, b, c, objectID});
+    AddFacet(facet);
 }
 
 template <typename T>
@@ -140,7 +168,8 @@
 
 template <typename T>
 void FacetManager<T>::DropVertexIndex() {
-    // Swapping with an empty vector frees the memory, which clear() would keep.
+    // Swapping with an empty vector frees the memory, which clear() would keep. It allocates
+    // nothing and cannot throw, so CollectNear may call this while it handles an exception.
     std::vector<GeometryIndex>().swap(Slots);
     std::vector<RecentEntry>().swap(Recent);
     IndexedCount = 0;
@@ -191,24 +220,26 @@
 
 template <typename T>
 void FacetManager<T>::Compact() {
-    // New numbers follow first use by the facets and unused vertices vanish: facets (5, 2, 7) and
-    // (2, 7, 9) map 5, 2, 7, 9 to 0, 1, 2, 3.
+    // The new numbers are worked out first, without touching the store. They follow first use by
+    // the facets and unused vertices vanish: facets (5, 2, 7) and (2, 7, 9) map 5, 2, 7, 9 to
+    // 0, 1, 2, 3.
     std::vector<GeometryIndex> newIndex(Vertices.size(), EmptySlot);
-    std::vector<Coord> used;
-    used.reserve(Vertices.size());
-    auto renumber = [&](GeometryIndex& v) {
-        if (newIndex[v] == EmptySlot) {
-            newIndex[v] = static_cast<GeometryIndex>(used.size());
-            used.push_back(Vertices[v]);
-        }
-        v = newIndex[v];
-    };
+    GeometryIndex usedCount = 0;
+    for (const Facet& f : Facets) {
+        // Distinct vertices get distinct numbers, so checking the old indices is enough.
+        if (HasRepeatedCorner(f)) throw std::runtime_error("A Facet needs three distinct vertices!");
+        for (GeometryIndex v : {f.V0, f.V1, f.V2})
+            if (newIndex[v] == EmptySlot) newIndex[v] = usedCount++;
+    }
+    // This is the last step that can fail.
+    std::vector<Coord> used(usedCount);
+    // From here on there are only assignments and swaps, so vertices and facets change together.
+    for (std::size_t i = 0; i < Vertices.size(); ++i)
+        if (newIndex[i] != EmptySlot) used[newIndex[i]] = Vertices[i];
     for (Facet& f : Facets) {
-        renumber(f.V0);
-        renumber(f.V1);
-        renumber(f.V2);
-        if (f.V0 == f.V1 || f.V1 == f.V2 || f.V0 == f.V2)
-            throw std::runtime_error("A Facet needs three distinct vertices!");
+        f.V0 = newIndex[f.V0];
+        f.V1 = newIndex[f.V1];
+        f.V2 = newIndex[f.V2];
     }
     Vertices.swap(used);
     // The old slots hold old indices, so the index is dropped for rebuilding on demand.
@@ -219,8 +250,16 @@
 void FacetManager<T>::Intersect(const Ray& ray, std::vector<Hit>& hits, double) const {
     const TCoord<double> d = DirectionVector(ray.Direction);
     Hit hit;
-    for (const Facet& f : Facets)
-        if (IntersectRayTriangle(ray.Position, d, Vertices.data(), f, hit)) hits.push_back(hit);
+    const std::size_t hitCount = hits.size();
+    try {
+        for (const Facet& f : Facets)
+            if (IntersectRayTriangle(ray.Position, d, Vertices.data(), f, hit)) hits.push_back(hit);
+    } catch (...) {
+        // A shortened list would look like a complete one, so the caller gets back only the hits
+        // that were there before.
+        hits.resize(hitCount);
+        throw;
+    }
 }
 
 template <typename T>
@@ -235,13 +274,28 @@
 template <typename T>
 void FacetManager<T>::CollectNear(FacetManager<T>& target, const TCoord<double>& point, double radius) const {
     const double r2 = radius * radius;
-    for (const Facet& f : Facets) {
-        if (!FacetNear(f, point, r2)) continue;
-        // The target's AddVertex maps shared corners to one index in the copy.
-        const GeometryIndex a = target.AddVertex(Vertices[f.V0]);
-        const GeometryIndex b = target.AddVertex(Vertices[f.V1]);
-        const GeometryIndex c = target.AddVertex(Vertices[f.V2]);
-        target.AddFacet(f.ObjectID, a, b, c);
+    // The target's present lengths, to which it returns if the copy fails.
+    const std::size_t vertexCount = target.Vertices.size();
+    const std::size_t facetCount = target.Facets.size();
+    try {
+        for (const Facet& f : Facets) {
+            if (!FacetNear(f, point, r2)) continue;
+            // The target's AddVertex maps shared corners to one index in the copy.
+            const GeometryIndex a = target.AddVertex(Vertices[f.V0]);
+            const GeometryIndex b = target.AddVertex(Vertices[f.V1]);
+            const GeometryIndex c = target.AddVertex(Vertices[f.V2]);
+            target.AddFacet(f.ObjectID, a, b, c);
+        }
+    } catch (...) {
+        // Both vectors only shrink here, which allocates nothing.
+        target.Facets.resize(facetCount);
+        if (target.Vertices.size() > vertexCount) {
+            target.Vertices.resize(vertexCount);
+            // The index may name vertices that are gone now, and single entries cannot be taken
+            // out without breaking probe chains, so it is dropped for rebuilding on demand.
+            target.DropVertexIndex();
+        }
+        throw;
     }
 }
 
